The decoration benchmarks report only times. A warm build that quietly decodes images again, or a slide frame that slows because it draws or uploads more, looks like any other slow run. Please have the scene-building benchmarks also show how many textures are decoded per build, and the doli strip frame show its draw calls, quads and texture uploads, so a changed time can be explained.

The warm and cold benchmarks of each scene differ only in the state of the texture cache and the iteration count. `buildScene` fills the cache with a first build, and each iteration then calls `removeAllTextures()` only when `cold` is true. Nothing checks that a warm build really finds its images. The Director drops unused file textures after a scene replacement, so a replacement during the paused `stepApp()`, while `keep` is null, could make the next build decode again. The result would be a slower warm time with no hint of the cause. The slide benchmark has a similar gap: it times one `stepApp()` and says nothing about what that frame sends to the GPU.

Both kinds of work are already counted by the engine. `TextureCache::loads()` holds the number of file textures decoded ahead and on demand since launch, and `GLRenderer::getStats()` holds draw calls, quads and texture uploads. Google Benchmark prints user counters beside the time, so I can put these numbers there without timing anything new. I prefer this to reporting `TextureCache::memory()`, because the size of the cache after a build is probably the same whether its images were found or decoded again.

For builds I take the difference of the decode count around `createScene()`. The starting value is read after the optional cache clearing and before `ResumeTiming()`. I add both fields of `TextureLoads`, so an image still counts if a scene starts to preload it. The closing read falls inside the timed region, but it is only two integer loads, two additions and a subtraction, which is negligible for a benchmark reported in milliseconds. Another pause there would cost more than it saves. The first build stays outside the count because it happens before the loop.

For the slide, the counters accumulate until `beginFrame()` or `resetStats()`, so I reset them after the 34 preparatory steps, while timing is paused, and read them as soon as the timed step is over. They have to be read before the 40 settling steps and the scene replacement, which would otherwise add their own drawing. The renderer's documented use swaps buffers straight after `mainLoop()`, so a frame's quads should already be flushed by then and no extra `flush()` is needed. `GameStage::ok()` has already confirmed that the renderer exists.

The totals are reported with `kAvgIterations`, so they do not depend on the iteration count. If a cold build decodes 12 textures over 30 iterations, the total is 360 and the `decoded` counter shows 12; today the same run shows only its time. If a warm run of 300 iterations decodes nothing, it shows 0, and a single stray decode shows about 0.0033 instead of vanishing into the average time. What to check when running these is that `decoded` is zero for warm builds and above zero for cold ones, and that the slide frame reports nonzero draw calls and quads. I would not fix exact numbers, since they change with the artwork.

@@ -65,21 +65,38 @@
     bool launched = false;
 };
 
+// File textures decoded since launch, whether ahead of time or when first asked for.
+size_t decodedTextures()
+{
+    const TextureLoads& loads = TextureCache::getInstance()->loads();
+    return loads.preloaded + loads.onDemand;
+}
+
+// A total over the whole run, shown beside the time as its average per iteration.
+benchmark::Counter perIteration(uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 template <class SceneClass>
 void buildScene(benchmark::State& state, bool cold)
 {
     GameStage stage;
     if (!stage.ok(state)) return;
     RefPtr<Scene> keep = SceneClass::createScene();  // the first build fills the cache
+    size_t decoded = 0;  // stays 0 when the builds are truly warm
     for (auto _ : state) {
         state.PauseTiming();
         keep = nullptr;
         hosts::stepApp();  // the frame's end releases what the last build left to the pool
         if (cold) TextureCache::getInstance()->removeAllTextures();
+        const size_t decodedBefore = decodedTextures();
         state.ResumeTiming();
         keep = SceneClass::createScene();
         benchmark::DoNotOptimize(keep.get());
+        decoded += decodedTextures() - decodedBefore;
     }
+    state.counters["decoded"] = perIteration(decoded);
 }
 
 void BM_BuildDoliWarm(benchmark::State& state) { buildScene<DoliDecoration>(state, false); }
@@ -97,6 +114,7 @@
     Director::getInstance()->replaceScene(DoliDecoration::createScene());
     hosts::stepApp();
     hosts::TouchInput finger;
+    RenderStats total;  // of the timed frames only
     for (auto _ : state) {
         state.PauseTiming();
         // Open category 1 from the first tab and stop in the middle of the slide.
@@ -105,14 +123,22 @@
         hosts::stepApp();
         finger.up(tab);
         for (int i = 0; i < 24 + 9; ++i) hosts::stepApp();
+        stage.renderer->resetStats();
         state.ResumeTiming();
         hosts::stepApp();
         state.PauseTiming();
+        const RenderStats& frame = stage.renderer->getStats();
+        total.drawCalls += frame.drawCalls;
+        total.quads += frame.quads;
+        total.textureUploads += frame.textureUploads;
         for (int i = 0; i < 40; ++i) hosts::stepApp();
         Director::getInstance()->replaceScene(DoliDecoration::createScene());
         hosts::stepApp();
         state.ResumeTiming();
     }
+    state.counters["draw_calls"] = perIteration(total.drawCalls);
+    state.counters["quads"] = perIteration(total.quads);
+    state.counters["uploads"] = perIteration(total.textureUploads);
 }
 
 }  // namespace
